The tests of what drawing commands record in a picture's display list read that list loosely. The check for a text record accepts any later word whose opcode bits match, even one that is a coordinate or a character inside another record. The checks after an empty text and after an error text compare the list's length but not its contents. We want these tests to judge the list by its actual records and to confirm that it ends where its last record ends. A device string whose characters resemble a text record should also be covered, so that a wrong record cannot pass.

The display list is a run of 16-bit words, and only the first word of each record carries an opcode, in bits 11 to 14. The words after it are data: coordinates, packed characters and the like. The test of the formatted-text command ignores that distinction. It copies the list, skips three words, and uses `std::any_of` to ask whether some word has `GR_OP_TEXT` under the mask 0x7800. That question is about bit patterns, not records, so data with the right bits answers it as well as a real text record does.

Such collisions are easy to produce. The polygon test already expects coordinates like 0x0C7F and 0x13FF, and under the mask these give 0x0800 and 0x1000, the values of `GR_OP_PEN` and `GR_OP_VIEWPORT`. Characters can collide too. A device string packs two characters per word, low byte first, so "A B" becomes 0x2041 and 0x0042. Masking 0x2041 gives 0x2000, which is exactly `GR_OP_TEXT`. The present condition would therefore accept a list that holds this string and no text at all.

The remedy is to step through the list the way a reader of it must. `gr_record_length` in `output/graphics_context.h` gives the number of words of the record that starts with a given word, and 0 for an opcode that is never written. I want a small local helper, `record_opcodes`, that starts at the first word, notes its opcode, moves on by that length and stops at the terminating 0. I considered narrowing the scan instead, by skipping more words or matching the operand as well, but that would tie the test to the layout of whatever records precede the text and would still mistake data for a record. Writing the record lengths out in the test is no better, since it would duplicate a rule that the graphics layer already states.

The helper should also check where it ends up. `words()` returns the list up to and including its terminator, so a sound walk finishes with its position plus one equal to the size. If a record's declared length is too long, the walk overshoots. If it is too short, the walk either lands on data and most likely loses its place, or stops early at a zero. An unknown opcode breaks the loop, so a length of 0 cannot make it spin, and the position check then fails. I use `EXPECT_EQ` there because the helper returns a value, and a fatal gtest assertion needs a void function.

For the polygon, the existing list has eleven words. The walk takes 0x0802 as a one-word pen record, then 0x4804 as a polyline of four points, which is nine words with its head. That brings it to index 10, the terminator, so the opcodes are `GR_OP_PEN` and `GR_OP_POLYLINE` and nothing else. The exact comparison of words stays, and the new expectation adds that those words divide into two records. For "A B" the list is 0x5002, 0x2041, 0x0042, 0, and the walk reports a single `GR_OP_DEVICE_STRING`, where the old condition applied to 0x2041 would have reported a text.

The two length checks have a related weakness. After the empty text and after the error text the test only asks for four words, which would still hold if one of those calls had overwritten part of the "PU;" record. Comparing the whole list with the one recorded before says what the comment there means, that nothing is recorded, and it still implies the length of four.

For the text at the current point I ask only that `GR_OP_TEXT` is among the opcodes. Text attributes or an offset are probably recorded around it in some cases, and the number of such records is not this test's business. The new case for "A B" goes through `print_text_command` with command 31, as the "PU;" case does, so it needs no other setup. `<algorithm>` remains necessary, now for `std::find`.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+// The opcodes of a picture's records in list order. The list is read record by record, so a
+// coordinate or a character is not taken for an opcode, and its last record must end at the
+// terminating 0.
+static std::vector<std::uint16_t> record_opcodes(const std::vector<std::uint16_t>& w)
+{
+    std::vector<std::uint16_t> opcodes;
+    std::size_t at = 0;
+    while (at < w.size() && w[at] != 0) {
+        const std::size_t length = gr_record_length(w[at]);
+        if (length == 0) break;  // an opcode that is never written
+        opcodes.push_back(std::uint16_t(w[at] & GR_OP_MASK));
+        at += length;
+    }
+    EXPECT_EQ(at + 1, w.size());
+    return opcodes;
+}
+
 TEST_F(GraphicsWindow, ARelativePolygonStartsAtTheCurrentPoint)
 {
     gr_pen(2);
@@ -22,6 +39,8 @@
     const std::vector<std::uint16_t> expected = {0x0802, 0x4804, 0xEC00, 0x0C7F, 0x13FF, 0x0C7F,
                                                  0x13FF, 0xF380, 0xEC00, 0xF380, 0};
     EXPECT_EQ(words(), expected);
+    // two records: the coordinate 0x0C7F has the opcode bits of a pen but is none
+    EXPECT_EQ(record_opcodes(words()), (std::vector<std::uint16_t>{GR_OP_PEN, GR_OP_POLYLINE}));
 }
 
 TEST_F(GraphicsWindow, DeviceStringsAndTextFromTheFormattedTextCommand)
@@ -30,19 +49,19 @@
     std::vector<char> format;
     // "PU;" and its NUL in two words, low byte first
     ASSERT_EQ(call_args().text(format, "P%c;").integer('U').run(31, print_text_command), 0);
-    EXPECT_EQ(words(), (std::vector<std::uint16_t>{0x5002, 0x5550, 0x003B, 0}));
+    const std::vector<std::uint16_t> string_only = {0x5002, 0x5550, 0x003B, 0};
+    EXPECT_EQ(words(), string_only);
     // an empty text records nothing; an error text is no device string
     ASSERT_EQ(call_args().text(format, "").run(31, print_text_command), 0);
-    EXPECT_EQ(words().size(), 4u);
+    EXPECT_EQ(words(), string_only);
     EXPECT_EQ(call_args().integer(-9998).run(31, print_text_command), msg_no_format);
-    EXPECT_EQ(words().size(), 4u);
+    EXPECT_EQ(words(), string_only);
     // text at the current point: a text record follows
     gr_move(0.5, 0.5);
     ASSERT_EQ(call_args().text(format, "A%d").integer(1).run(33, print_text_command), 0);
-    const std::vector<std::uint16_t> w = words();
-    EXPECT_TRUE(std::any_of(w.begin() + 3, w.end(), [](std::uint16_t x) {
-        return (x & 0x7800) == GR_OP_TEXT;
-    })) << w.size();
+    const std::vector<std::uint16_t> drawn = record_opcodes(words());
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), GR_OP_TEXT) != drawn.end())
+        << drawn.size();
 }
 
 TEST_F(GraphicsWindow, ThePopupOpensAtTheCentreOfTheDrawingArea)
@@ -60,3 +79,13 @@
     EXPECT_EQ(seen[1], 320);
     EXPECT_EQ(seen[2], 200);
 }
+
+TEST_F(GraphicsWindow, ADeviceStringThatLooksLikeATextRecordStaysOneRecord)
+{
+    graphics_windows_install();
+    std::vector<char> format;
+    // 'A' and the blank make the word 0x2041, which has the opcode bits of a text record
+    ASSERT_EQ(call_args().text(format, "A %c").integer('B').run(31, print_text_command), 0);
+    EXPECT_EQ(words(), (std::vector<std::uint16_t>{0x5002, 0x2041, 0x0042, 0}));
+    EXPECT_EQ(record_opcodes(words()), (std::vector<std::uint16_t>{GR_OP_DEVICE_STRING}));
+}
